The backup command of oku-disc is harder to follow than it needs to be. `runBackup` starts with a long stretch of argument reading before any backup work begins. The `oku-disc: ` form of an error is spelled out at six separate calls, and the text for a day without frames is written twice, so the two copies could drift apart. Please separate the reading of the arguments from the backup itself, and keep the error form and the no-frame text in one place each. Output, exit statuses and the accepted command lines must stay exactly as they are.

`runBackup` currently does two jobs. Its first part is a small command-line parser: it declares `drive`, `day` and `positional`, loops over `args`, and then tests the three results in one condition that also fills `selected.day`. Only after that does it deal with the store and the disc. A reader who wants to know how a backup runs has to get past the option handling first, and two of the parser's variables, `day` and `positional`, stay in scope for the rest of the function. `positional[0]` is then used twice further down, where a name such as `root` would say what it is.

The second weakness is the error output. Six calls build a line by hand as `oku-disc: `, a text and a newline: the one in `OnBackupFileError`, the one for the reason from `DriveForRoot`, the one for a missing store, two for a day without frames and one for a full disc. The two no-frame calls carry the same sentence, once after the `SumSelected` test and once for `BACKUP_NO_FRAME`. Nothing ties them together, so a change of wording in one can easily miss the other, and the user would then read two different texts for the same condition.

I move the parsing into a local function, `parseArguments`, which returns a `bool` and fills the root, the drive and the day through references. This is the same shape as `oku::parseDateTime`, which the parser calls. A struct in a `std::optional` would also work, but it would need a new type and would change the later uses of `drive` and `selected.day` for no gain. With references, `runBackup` declares `root`, `drive` and `selected`, and passes `selected.day` directly, so the later code that works on `selected` keeps its form.

For the errors I add `printError`, which takes the text without prefix or newline, and a constant `kNoFrameText` for the repeated sentence. I considered a helper that also returns the exit status 1, so that a failure could be a single return statement. However, `OnBackupFileError` returns nothing and would have to ignore that value, and the two result checks at the end of `runBackup` share the final `return 1`. A function that only prints fits all six callers, and the statuses stay visible in `runBackup`.

The usage text stays a direct `std::fprintf`. It begins with `usage: oku-disc backup` rather than the error prefix, so sending it through `printError` would change what the user sees. It also belongs beside the `return 2`, which separates wrong arguments from a backup that fails.

The order of the checks deserves some care. Today the condition tests for an empty drive, then for exactly one positional argument, then for a day of 10 characters, and calls `parseDateTime` last. The new function makes the first three tests in the same order and returns false if one of them fails. Otherwise it copies the positional argument into `root` and returns the result of `parseDateTime`. Copying `root` before the date is parsed is harmless, because on false `runBackup` prints the usage text and returns without using any of the three values. The comment on the function says that they may be partly filled in that case.

Take the arguments `/srv/store --drive fake:disc.img:cdr --day 2024-05-01`. Under the present code `positional` holds `/srv/store`, `drive` is `fake:disc.img:cdr`, `day` has 10 characters and the date is parsed into `selected.day`. Under the new code `root` is `/srv/store`, `drive` has the same value, and `selected.day` is filled through the `day` reference. `DriveForRoot` receives the same string in both cases.

Now take `/srv/store --drive fake:disc.img --day`, where the last option has no value. The test `i + 1 < args.size()` fails, so `--day` becomes a second positional argument and the size test rejects the command line. The loop keeps that rule, and the result is still the usage text and status 2. A day given as the single argument `2024-05-01 10:00:00` has 19 characters, so the length test refuses it before `parseDateTime`, which would accept a time after the date, gets to see it. I keep the comment that explains this test, and drop its remark about the parse coming last, since that order now shows in the structure of the function.

The missing-store message needs one small adaptation. It passes the `c_str()` of a `fs::path` to `std::fprintf`, while `printError` takes a `std::string`, so I append the path's `string()` to `no store in `. On the POSIX systems this tool runs on, both give the same bytes. For the root `/srv/store` the line is `oku-disc: no store in /srv/store/OkuDat` before and after.

Callers of `runBackup` are unaffected, because its signature stays and the new names live in the unnamed namespace. `OnBackupFileError` is still the override that the disc job calls with a failure's text, and it still writes that text to standard error with the prefix. The job and the folder writer pass plain strings there, so nothing changes on their side.

A test should pin down the outside of the command. Status 2 and the usage text are expected for a missing drive, for two positional arguments, for an option without its value and for a day with a time behind it. A valid command line on a folder without a store should give status 1 and the exact missing-store line, and a day without frames should give status 1 and `oku-disc: the day has no frame in the store`. These checks hold for the present code as well, which makes them a suitable guard for this refactoring.

@@ -17,11 +17,42 @@
 namespace oku::tools {
 namespace {
 
+// The text of a day that has nothing to back up, found before the run or by it.
+constexpr const char* kNoFrameText = "the day has no frame in the store";
+
+// One error line of the tool on standard error; text comes without prefix and newline.
+void printError(const std::string& text) {
+    std::fprintf(stderr, "oku-disc: %s\n", text.c_str());
+}
+
+// Takes the store root, the recorder and the day from the arguments. False when one is missing or
+// left over or the day is not a date; the three may then be filled in part.
+bool parseArguments(const std::vector<std::string>& args, std::string& root, std::string& drive,
+                    SYSTEMTIME& day) {
+    std::string date;
+    std::vector<std::string> positional;
+    for (size_t i = 0; i < args.size(); ++i) {
+        // An option in last place has no value and falls through to the positional arguments,
+        // which then leads to the usage text.
+        if (args[i] == "--drive" && i + 1 < args.size())
+            drive = args[++i];
+        else if (args[i] == "--day" && i + 1 < args.size())
+            date = args[++i];
+        else
+            positional.push_back(args[i]);
+    }
+    // The length test admits only a bare date of 10 characters, so a day with a time behind it is
+    // refused.
+    if (drive.empty() || positional.size() != 1 || date.size() != 10) return false;
+    root = positional[0];
+    return oku::parseDateTime(date, day);
+}
+
 // The job's texts on the terminal; the end texts are BackupSkin's.
 class ToolOwner : public BackupRunOwner {
 public:
     void OnBackupFileError(const std::string& text) override {
-        std::fprintf(stderr, "oku-disc: %s\n", text.c_str());
+        printError(text);
     }
     // Other string numbers print nothing, and box makes no difference here: the texts go to
     // standard output either way.
@@ -37,32 +68,18 @@
 // Returns 2 for wrong arguments, 0 only when the job reports BACKUP_COMPLETED, and 1 for anything
 // else.
 int runBackup(const std::vector<std::string>& args) {
-    std::string drive, day;
-    std::vector<std::string> positional;
-    for (size_t i = 0; i < args.size(); ++i) {
-        // An option in last place has no value and falls through to the positional arguments,
-        // which then leads to the usage text.
-        if (args[i] == "--drive" && i + 1 < args.size())
-            drive = args[++i];
-        else if (args[i] == "--day" && i + 1 < args.size())
-            day = args[++i];
-        else
-            positional.push_back(args[i]);
-    }
+    std::string root, drive;
     DaySelection selected;
-    // The length test admits only a bare date of 10 characters, so a day with a time behind it is
-    // refused. The parse comes last because it also fills selected.day.
-    if (drive.empty() || positional.size() != 1 || day.size() != 10 ||
-        !oku::parseDateTime(day, selected.day)) {
+    if (!parseArguments(args, root, drive, selected.day)) {
         std::fprintf(stderr,
                      "usage: oku-disc backup ROOT --drive fake:FILE[:cdr|cdrw|dvdr|dvdplusr]|/dev/srN "
                      "--day YYYY-MM-DD\n");
         return 2;
     }
     std::string error;
-    const auto storeDrive = oku::storetool::DriveForRoot(positional[0], error);
+    const auto storeDrive = oku::storetool::DriveForRoot(root, error);
     if (!storeDrive) {
-        std::fprintf(stderr, "oku-disc: %s\n", error.c_str());
+        printError(error);
         return 1;
     }
     CSearch reader;
@@ -71,7 +88,7 @@
     // Reads the store that SetBaseInfo has just named, so the two calls have to stay in this
     // order.
     if (reader.LoadOkuInformation() != SEARCH_OK) {
-        std::fprintf(stderr, "oku-disc: no store in %s\n", (fs::path(positional[0]) / "OkuDat").c_str());
+        printError("no store in " + (fs::path(root) / "OkuDat").string());
         return 1;
     }
 
@@ -90,7 +107,7 @@
     selected.map = SlotsWithFrames(*sizes);
     // A day without frames stops here, before the job is run on the disc.
     if (SumSelected(*sizes, selected.map) == 0) {
-        std::fprintf(stderr, "oku-disc: the day has no frame in the store\n");
+        printError(kNoFrameText);
         return 1;
     }
     // The request takes a copy, so the slot map has to be filled in before this line.
@@ -100,8 +117,8 @@
     // Results not named here end with status 1 and no further text than what the job sent to the
     // owner.
     if (result == BACKUP_COMPLETED) return 0;
-    if (result == BACKUP_NO_SPACE) std::fprintf(stderr, "oku-disc: There is not enough space on the disk.\n");
-    if (result == BACKUP_NO_FRAME) std::fprintf(stderr, "oku-disc: the day has no frame in the store\n");
+    if (result == BACKUP_NO_SPACE) printError("There is not enough space on the disk.");
+    if (result == BACKUP_NO_FRAME) printError(kNoFrameText);
     return 1;
 }
 
